Simplify how script text is scanned. Today the loop that reads a quoted word sits inside `SplitLine`'s main loop and reports its result through a flag, a break and a continue. In `ParseScript`, the case of a last line without a newline is tested in two separate places. Both make a small parser harder to follow and easier to break. We want quoted-word reading to stand on its own, and line cutting to handle the last line without special tests. Words, line numbers, error messages and the commands kept before an error must stay exactly as they are.

Two pieces of scanning logic here carry more state than they need. In `SplitLine`, the quoted branch steps over the opening quote, sets `closed` to false, and runs a loop nested inside the outer `while (true)`. On a closing quote the loop sets the flag and breaks. On an escape it appends the escaped character and continues. The flag is then tested once to decide between success and "unterminated quote". A reader has to check which loop each `break` and `continue` belongs to before trusting any of it.

The flag exists only because the loop has two outcomes and no way to return one of them. A function does have that: finding the closing quote is `return true`, and running out of characters is `return false`. So I move the loop into a helper, `ReadQuoted`, which takes the line, the position by reference and the word to fill. It also takes over the step past the opening quote, so the caller hands it a position on a quote and gets back a position just after the closing one. The `continue` becomes a plain if/else between the escaped character and the ordinary one.

I keep the message text in `SplitLine` and do not pass `why` down. The helper has exactly one way to fail, so a bool says everything, and the wording of the mistake stays in the function that already owns `why`. Returning an optional string would also work, but the position has to come back as well, so an out parameter is needed anyway, and `SplitLine` already fills its own results that way.

The second piece is line cutting in `ParseScript`. When `find` returns `npos`, the present code handles it twice: once in a conditional that picks the length for `substr`, and again at the bottom of the loop, where it breaks. Neither test is necessary. `substr` limits its count to what is left of the text, so `npos - pos` is as good as `npos` there, because it is never smaller than `text.size() - pos`. At the bottom, advancing by `s.size() + 1` gives the same position as `nl + 1` when a newline was found, and goes one past `text.size()` when it was not. The existing condition `pos <= text.size()` then ends the loop.

Take the text `a`, newline, `b`, which has size 3. Now the first pass has `nl` at 1, cuts `a` and moves `pos` to 2; the second gets `npos`, cuts `b` and breaks. With the new lines the first pass also cuts `a` and moves `pos` to 2, and the second cuts `b` and moves `pos` to 4, which fails the loop condition. If the text is `a` and a newline, both versions make a second pass over an empty line at position 2 and then stop. Empty text gets one pass over an empty line in both.

For quoting, consider a line holding `"a\"b"`. Both versions turn the backslash and quote into a plain quote and produce the word `a"b`. A line holding `"abc\"` treats its last quote as escaped, so the line ends with no closing quote: today `closed` stays false, and afterwards `ReadQuoted` returns false, with "unterminated quote" in both cases. A backslash before any other character, or at the very end of the line, is still kept literally. I put a comment on that rule because the condition alone does not make the intent obvious.

On failure the helper leaves a partly filled word behind, but `SplitLine` returns false at once, just as it does today, so that word goes nowhere. The line-cutting idiom relies on unsigned arithmetic and on `substr` limiting its count, so it also deserves a short comment, as does the step that ends the loop.

The signatures of `ParseScript` and `SplitLine` stay put, so `ScriptRunner`, which runs the result of `ParseScript`, needs no change. Tests should pin down text with and without a final newline, empty text, an escaped quote, an escaped backslash, a backslash before an ordinary letter, and a line whose last quote is escaped. Since the results are meant to be identical, such cases should pass both before and after.

@@ -15,6 +15,23 @@
 // Counting the carriage return as space lets files with Windows line endings parse alike.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+/// Reads a quoted word into `word`, with `i` on its opening quote, and leaves `i` just past the
+/// closing one. False when the line ends before the word is closed.
+bool ReadQuoted(std::string_view s, std::size_t& i, std::string& word) {
+  ++i;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '"') return true;
+    // Only \" and \\ are escapes; before anything else a backslash stands for itself.
+    if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
+      word += s[i++];
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
+
 /// Splits one line into words; false with `why` set on a quoting mistake.
 bool SplitLine(std::string_view s, std::vector<std::string>& words, std::string& why) {
   std::size_t i = 0;
@@ -24,21 +41,7 @@
     if (i >= s.size() || s[i] == '#') return true;
     std::string word;
     if (s[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        const char c = s[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
-          word += s[i++];
-          continue;
-        }
-        word += c;
-      }
-      if (!closed) {
+      if (!ReadQuoted(s, i, word)) {
         why = "unterminated quote";
         return false;
       }
@@ -69,8 +72,8 @@
   int line = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::string_view s = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // With no newline left, find gives npos and substr limits the count to the rest of the text.
+    const std::string_view s = text.substr(pos, text.find('\n', pos) - pos);
     // Blank and comment lines count too, so reported numbers match the file.
     ++line;
     std::vector<std::string> words;
@@ -86,8 +89,8 @@
       c.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
       out.commands.push_back(std::move(c));
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    // Steps over the newline too; after the last line this passes text.size() and ends the loop.
+    pos += s.size() + 1;
   }
   return out;
 }
